`avikit dv-decode` always decodes IN from its first frame to its end, so looking at a few pictures from a long capture means decoding it all into a very large OUT. Please let users choose the frames: `--start N` (numbered from 0), `--count N` and `--step N`, with values up to 16777216 and at least 1 for the last two. This must work on standard input too. A start past the last whole frame should fail before OUT is created. If IN ends before the requested count, say so on standard error but still succeed. Without these options, nothing changes.

The command has one option besides IN and OUT, `--system`, and nothing in `DvDecodeOptions` says which frames are wanted. At the foot of the decode loop, `have` is refilled by an `fread` of `f.frame_bytes` bytes, so the next frame in the file is the next one decoded. The loop therefore takes each whole frame in turn until the input runs out.

That is awkward because DV frames are large and their pictures are larger still: a 625/50 frame is 144000 bytes, and its 720 x 576 picture with 3 bytes a pixel is 1244160. Anyone who wants two pictures from the middle of a capture has to decode the whole capture and cut the output afterwards. Cutting IN beforehand is possible, but the user must then do the frame-size arithmetic that this command already does.

I want three numbers: where to start, how many frames to decode, and how far apart they are. Together they cover a single picture, a contiguous range and a regular sample. A list of frame numbers would be more general, but it would need its own parser and ordering rules, and three plain integers fit the way options are already registered here.

Starting and stepping are the same operation: move on a given number of frames from the one in the buffer. I put that in one helper, `step_frames`, which reads frames over each other until it has gone far enough or a read comes up short. A call with 0 reads nothing and reports a whole frame. That is the right answer for the default start, because the first frame has already been read by then and a short one has been rejected.

The obvious alternative is to seek with `fseek`. I decide against it because "-" is accepted for IN, and a pipe cannot be seeked. `fseek` also takes a `long`, which is 32 bits on some platforms and would fail on files of a few gigabytes. Moreover, seeking past the end of a file usually succeeds, so a start that is too large would need a separate check. Reading the passed-over frames costs some I/O, but it avoids the expensive part, which is decoding them and writing their pictures.

Take an IN with ten whole 625/50 frames, and suppose the user wants frames 4 and 7. Today the only possible run writes ten pictures, 0 to 9. With `--start 4 --count 2 --step 3`, `step_frames` first makes four reads, which leaves frame 4 in the buffer. After that picture is written, three more reads bring in frame 7. Then `frames` equals `o.count` and the loop ends, with frames 8 and 9 left unread.

Stopping at the count needs some care with `have`. At that point it still holds `f.frame_bytes`, and the notice about trailing bytes prints `have`, so a plain `break` would probably report a complete, already decoded frame as ignored trailing data. I set `have` to 0 before leaving the loop. The rest of IN is then unread by choice and the command says nothing about it. The check comes before the next read, so a command feeding a pipe is not made to produce another frame that nobody will use.

A start beyond the end should be an error, since an empty OUT with a success status would look like a good result. With the same ten frames and `--start 12`, nine reads succeed and the tenth returns 0 bytes. `index` is advanced for the failed read as well, so it is then 10, exactly the number of whole frames in the file. The message can give that number next to the requested start. I do this before `open_file` is called for OUT, because opening with "wb" would empty an existing file for a run that cannot write anything.

A count larger than what remains is different, because useful pictures have been written by then. I keep the exit status at 0 and print how many frames were asked for and after how many the input ended. A `count` of 0 stands for no limit inside the options struct. Since `frames` is at least 1 when it is compared in the loop, 0 never matches there, and `frames < o.count` is never true for it afterwards. On the command line the lowest accepted count is 1, so a user cannot type 0 and unexpectedly get everything.

An incomplete frame at the end must still be noticed while stepping. Suppose IN holds ten whole frames and 500 further bytes, and the user gives `--start 8 --step 5`. Frame 8 is decoded, the next read brings in frame 9 whole, and the one after it returns 500. `step_frames` stops there and returns 500, so `have` carries the same kind of value as a short read at the end of the loop does today.

The options are `std::uint32_t`, and I check them with `CLI::Range`, as the `--cache` option of other commands already does. The upper bound of 1 << 24 frames is about 186 hours at 25 frames a second, so anything larger is a typing slip. A step of 0 has to be refused in particular: the helper would read nothing and the same frame would be decoded again and again. The lower bound of 1 takes care of that.

With the defaults, start 0 reads nothing extra and step 1 makes exactly one `fread` of `f.frame_bytes` per turn, as now. A test should pin that a run without the new options gives the same OUT as before, and that a selection equals the matching pictures cut from that full output, for both systems and from standard input. It should also check that a start equal to the number of whole frames fails without touching OUT, and that an oversized count succeeds with the notice.

@@ -1,4 +1,7 @@
-// avikit dv-decode [--system 625|525] IN OUT
+// avikit dv-decode [--system 625|525] [--start N] [--count N] [--step N] IN OUT
+//   --start N  first frame to decode, numbered from 0 (default 0)
+//   --count N  decode at most N frames (default: up to the end of IN)
+//   --step N   decode every Nth frame from --start on (default 1)
 //
 // IN holds whole compressed DV frames back to back (144000 bytes each for 625/50, 120000 for
 // 525/60). OUT receives the decoded pictures back to back, each exactly what dv_decode_frame
@@ -23,6 +26,9 @@
   std::string in;
   std::string out;
   int system = 0;  // 0: from the first frame's header
+  std::uint32_t start = 0;  // frames of IN passed over before the first decoded one
+  std::uint32_t count = 0;  // 0: up to the end of IN
+  std::uint32_t step = 1;   // 1: every frame
 };
 
 struct FileCloser {
@@ -35,6 +41,23 @@
 File open_file(const std::string& path, bool write) {
   if (path == "-") return File(write ? stdout : stdin);
   return File(std::fopen(path.c_str(), write ? "wb" : "rb"));
+}
+
+// The largest --start, --count and --step: about 186 hours of 625/50. More is a typing slip.
+constexpr std::uint32_t kMaxFrames = 1u << 24;
+
+// Moves `count` frames on from the whole frame that `frame` holds, reading each one over the last.
+// It reads rather than seeks because IN may be a pipe. Returns the bytes of the frame read last:
+// frame_bytes, or fewer when IN ended first. *index is the number of whole frames of IN before
+// the one in `frame`; once IN has ended, that is all the whole frames it holds.
+std::size_t step_frames(std::FILE* in, std::uint32_t count, std::size_t frame_bytes,
+                        std::vector<std::uint8_t>& frame, std::size_t* index) {
+  std::size_t have = frame_bytes;
+  for (; count != 0 && have == frame_bytes; --count) {
+    have = std::fread(frame.data(), 1, frame_bytes, in);
+    ++*index;
+  }
+  return have;
 }
 
 int run_dv_decode(const DvDecodeOptions& o) {
@@ -62,6 +85,17 @@
                  is625 ? "625/50" : "525/60", have);
     return 1;
   }
+  // Go to the first wanted frame before OUT is created, so that a start past the end leaves an
+  // existing file alone.
+  std::size_t index = 0;
+  have = step_frames(in.get(), o.start, f.frame_bytes, frame, &index);
+  if (have < f.frame_bytes) {
+    std::fprintf(stderr,
+                 "avikit dv-decode: %s holds only %zu whole %s frames; nothing to decode from "
+                 "--start %u\n",
+                 o.in.c_str(), index, is625 ? "625/50" : "525/60", o.start);
+    return 1;
+  }
   File out = open_file(o.out, true);
   if (!out) {
     std::fprintf(stderr, "avikit dv-decode: cannot create %s\n", o.out.c_str());
@@ -81,7 +115,11 @@
       return 1;
     }
     ++frames;
-    have = std::fread(frame.data(), 1, f.frame_bytes, in.get());
+    if (frames == o.count) {  // never with count 0: at least one frame is done here
+      have = 0;  // the rest of IN is left unread on purpose; it is not trailing bytes
+      break;
+    }
+    have = step_frames(in.get(), o.step, f.frame_bytes, frame, &index);
   }
   if (std::fflush(out.get()) != 0) {
     std::fprintf(stderr, "avikit dv-decode: cannot write %s\n", o.out.c_str());
@@ -90,6 +128,10 @@
   if (have != 0) {
     std::fprintf(stderr, "avikit dv-decode: ignored %zu trailing bytes (not a whole frame)\n",
                  have);
+  }
+  if (frames < o.count) {
+    std::fprintf(stderr, "avikit dv-decode: asked for %u frames, but %s ended after %zu\n",
+                 o.count, o.in.c_str(), frames);
   }
   std::fprintf(stderr, "avikit dv-decode: %zu %s frames\n", frames, is625 ? "625/50" : "525/60");
   return 0;
@@ -105,6 +147,14 @@
                   "625 (625/50, 144000-byte frames) or 525 (525/60, 120000-byte frames); "
                   "default: from the first frame's header block")
       ->check(CLI::IsMember({525, 625}));
+  cmd->add_option("--start", opts->start, "first frame to decode, numbered from 0 (default 0)")
+      ->check(CLI::Range(std::uint32_t{0}, kMaxFrames));
+  cmd->add_option("--count", opts->count,
+                  "decode at most this many frames (default: up to the end of IN)")
+      ->check(CLI::Range(std::uint32_t{1}, kMaxFrames));
+  cmd->add_option("--step", opts->step,
+                  "decode every Nth frame from --start on (default 1: every frame)")
+      ->check(CLI::Range(std::uint32_t{1}, kMaxFrames));
   cmd->add_option("IN", opts->in, "compressed DV frames back to back (- for standard input)")
       ->required();
   cmd->add_option("OUT", opts->out, "decoded pictures back to back (- for standard output)")
